The firm data check passes a telephone, fax, address or contact person longer than its field allows. Such a record should be refused with a message giving the field and its limit, so overlong text is caught before saving. Records already refused today should keep their present message.

FirmContactFields gives each text field it lists a maxLength: 15 for Firm_Tel and Firm_Fax, 50 for Firm_Adres and 30 for Firm_Hed. FirmRecordProblem does not use these four limits. Once the data path is filled in, it goes straight to the empty result, which means that the record is fine. The limits therefore hold only where an editor applies them to its input box, and a record filled in any other way passes with text of any length. The database probably does not stop it either, although the table definition still has to be checked for that.

I could write four more comparisons with literal numbers, but each number would then exist twice and could drift from the table. Looping over FirmContactFields inside FirmRecordProblem keeps one source for these limits and also supplies the field's caption for the message. The captions end in a colon, so I drop the last character before quoting the caption. The loop also visits Firm_Name, Firm_DN and Firm_BS. Those three have their own messages earlier in the function with the same limits, so they never fail in the loop.

The loop goes after the data path check, because a record that already has a problem then keeps its present message. With a valid record whose Firm_Tel is "0000000000000000", which is 16 characters, the function now returns an empty text. With the loop it returns "Полето „Телефон“ е най-много 15 знака!". With a 51-character Firm_Adres and a blank Firm_DataPath, the result is "Посочете път до данните!" both before and after, provided the earlier checks pass.

A test should pin down the boundary for each of the four fields: exactly maxLength characters pass and one more is refused with that field's caption and limit. It should also cover two overlong fields at once, where the first in table order is reported, and the blank data path taking precedence. One consequence is noticeable: a firm already stored with an overlong address is refused the next time its data goes through this check, until the address is shortened. I accept that, since the message says which field to correct.

@@ -35,6 +35,8 @@
         {"Наименование:", "Firm_Name", &FirmRecord::Firm_Name, 30},
         {"Данъчен номер:", "Firm_DN", &FirmRecord::Firm_DN, 10},
         {"Булстат:", "Firm_BS", &FirmRecord::Firm_BS, 10},
+        // FirmRecordProblem reads the limits of the fields below from this table; for the three
+        // above it has checks and messages of its own.
         {"Телефон:", "Firm_Tel", &FirmRecord::Firm_Tel, 15},
         {"Факс:", "Firm_Fax", &FirmRecord::Firm_Fax, 15},
         {"Адрес:", "Firm_Adres", &FirmRecord::Firm_Adres, 50},
@@ -65,6 +67,18 @@
         return u"Отчетната година трябва да бъде между 1900 и 9999!"_s;
     if (firm.Firm_DataPath.trimmed().isEmpty())
         return u"Посочете път до данните!"_s;
+    // The lengths of the remaining text fields come last, in the editors' order. The name, the tax
+    // number and the BULSTAT have passed the same limits above, so they never stop here.
+    for (const FirmTextField &field : FirmContactFields()) {
+        const QString &text = firm.*field.member;
+        if (text.size() <= field.maxLength)
+            continue;
+        // Every label ends in a colon, which the message leaves out.
+        QString label = QString::fromUtf8(field.label);
+        label.chop(1);
+        return u"Полето „"_s + label + u"“ е най-много "_s + QString::number(field.maxLength)
+               + u" знака!"_s;
+    }
     return {};
 }
 
